A stored separator whose text is not empty can still leave MainSettings without a usable one. If the text starts with a null character, LoadMainSettings replaces the separator already held with none. If it starts with a character outside the Basic Multilingual Plane, the member receives half of a surrogate pair, which is not a character and cannot be shown or saved faithfully.

Loading should keep the held separator in both cases, as it already does for an empty text. SeparatorOf and SeparatorText should treat half of a surrogate pair as no separator. Ordinary separators and all other preferences must load as they do today.

LoadMainSettings already states the rule I want to uphold: an empty separator would leave nothing to separate with, so the one already held stays. The check behind that rule tests the wrong thing, though. It asks whether the stored text is empty, while the value that ends up in the member is whatever SeparatorOf makes of that text. A text can be non-empty and still produce a QChar that is useless as a separator.

There are two ways for that to happen. SeparatorOf returns text.front() for any non-empty text, and front() is one UTF-16 code unit, not necessarily a whole character. If the first unit is U+0000, the result equals a default QChar, which SeparatorText treats as "no separator". If the text begins with a character above U+FFFF, the first unit is a high surrogate, which means nothing without the low surrogate that follows it.

Take the second case with values. Suppose the settings hold ',' in UserDecimalSeparator and the store has the single character U+1D11E, which QString keeps as 0xD834 followed by 0xDD1E. Today the text is not empty, so Take runs and the member becomes QChar(0xD834). SeparatorText then turns it into a string holding that lone unit, because isNull() is false for it. Such a string is not valid Unicode, so it probably comes out as a replacement character once it is encoded for the settings file.

The null case is shorter. With ',' held again and a stored text of U+0000 followed by '.', isEmpty() is false and the member is overwritten with a null QChar. The program has then lost its separator, which is the very outcome the existing comment says must not happen. With the new behaviour SeparatorOf gives a null QChar for both texts, Take sees that there is nothing to take, and ',' stays in place.

I want one definition of what counts as a separator, used in both directions. A small predicate, StandsAlone, says that a QChar is neither null nor a surrogate. SeparatorOf applies it to the first unit of the text, and SeparatorText applies it to the QChar it receives. The second use matters because a QChar can be put into a MainSettings member without passing through SeparatorOf, and half of a pair should not be turned into a string from there either.

The decision to keep the held value belongs in the QChar overload of Take. At present LoadMainSettings singles out QChar members with if constexpr, converts the variant to a string to test it, and then lets Take convert it again. Take is already selected by member type, so it can make the conversion once and assign only when the separator is not null. The loop in LoadMainSettings then treats every preference alike, and the type_traits include goes away because is_same_v and decay_t were its only reason.

I considered adding the surrogate and null tests to the existing condition in LoadMainSettings. That would protect loading, but the settings editors also call SeparatorOf on the text of their controls, and they would still receive half of a pair. I also considered skipping past an unusable first character to look for a later one. That contradicts the documented contract, under which only the first character counts, so a text such as U+1D11E followed by ',' gives no separator instead of a comma.

The constructor uses Take as well, so I have to check that a Take which may decline to assign is safe there. The declared defaults of the three separators are empty strings, and the members have brace initialisers, so each QChar is null before the constructor body runs. Today Take assigns a null QChar from the empty default. Afterwards it leaves the null QChar that is already there, which compares equal. The constructor's comment should say this, since the result now relies on the initialiser.

Callers can notice two differences outside loading. SeparatorOf returns a null QChar for a text that starts with a surrogate, and SeparatorText returns an empty string for a lone surrogate. Both mean "none", which callers already have to handle for empty input. Separators within the Basic Multilingual Plane, such as '.', ',', '/', a space or U+00A0, satisfy the predicate and give the same results as before. The stored form does not change: it is still a one-character string, or an empty one for none.

A test should hold ',' in a separator member, load a store whose text for it is U+1D11E, and expect ',' to remain; the same should hold for a text starting with U+0000. It should also check that an empty text still keeps the held value, that "/x" still gives '/', and that a default-made MainSettings still has null separators. Direct checks are cheap too: SeparatorOf on a text starting with a surrogate pair is null, and SeparatorText(QChar(0xD834)) is empty. Whether the settings file can return a leading null character unchanged through SettingsStore still has to be checked when that test is written.

@@ -2,6 +2,8 @@
  * Moves the MainSettings values to and from the settings store by walking the preference list with
  * ForEachPreference, so every member is handled in one loop. Stored and Take choose by member type
  * how a value goes into a QVariant and comes back, with separators kept as one-character strings.
+ * A separator is one whole character held in one QChar: a null character or half of a surrogate
+ * pair counts as none, and a stored text that gives none leaves the member as it was.
  * The constructor fills each member from its key's default, LoadMainSettings replaces members only
  * when the group exists, and SaveMainSettings writes them. SaveSettings updates the start-up
  * entry, writes the values and then syncs, collecting the errors of both steps.
@@ -13,9 +15,14 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <type_traits>
+namespace {
 
-namespace {
+// Whether `c` can be a separator by itself: not the null character, which stands for none, and
+// not half of a surrogate pair, which is no character without its other half.
+bool StandsAlone(QChar c)
+{
+    return !c.isNull() && !c.isSurrogate();
+}
 
 // A value as its key stores it: a separator as a one-character string.
 QVariant Stored(bool v)
@@ -47,27 +54,37 @@
 {
     member = v.toString();
 }
+// Without a separator there would be nothing to separate with, so a text that gives none keeps
+// the one already held.
 void Take(const QVariant &v, QChar &member)
 {
-    member = SeparatorOf(v.toString());
+    const QChar separator = SeparatorOf(v.toString());
+    if (!separator.isNull())
+        member = separator;
 }
 
 } // namespace
 
 QChar SeparatorOf(const QString &text)
 {
-    return text.isEmpty() ? QChar() : text.front();
+    // front() is one UTF-16 unit. For a character outside the Basic Multilingual Plane that is
+    // only its high surrogate, so such a text gives no separator; later characters do not count.
+    if (text.isEmpty() || !StandsAlone(text.front()))
+        return QChar();
+    return text.front();
 }
 
 QString SeparatorText(QChar separator)
 {
-    return separator.isNull() ? QString() : QString(separator);
+    // A lone surrogate would make a string that is not valid Unicode.
+    return StandsAlone(separator) ? QString(separator) : QString();
 }
 
 MainSettings::MainSettings()
 {
     // Defaults go through the same Take conversion as loaded values, so a QChar default becomes
-    // the first character of its text.
+    // the first character of its text. An empty one leaves the member as its initialiser made it:
+    // null, for no separator.
     ForEachPreference([this](const auto &p) { Take(p.Key.Default, this->*p.Member); });
 }
 
@@ -78,17 +95,10 @@
     ForEachPreference([&store, &settings](const auto &p) {
         const std::optional<QVariant> v = store.Read(p.Key);
         // A value that is missing or that Accepts rejects leaves the member as it was: the default
-        // or whatever the caller already put there.
-        if (!v || !Accepts(p.Key, *v))
-            return;
-        auto &member = settings.*p.Member;
-        // An empty separator would leave nothing to separate with; keep the
-        // one already held.
-        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, QChar>) {
-            if (v->toString().isEmpty())
-                return;
-        }
-        Take(*v, member);
+        // or whatever the caller already put there. Take does the same for a text that gives no
+        // separator.
+        if (v && Accepts(p.Key, *v))
+            Take(*v, settings.*p.Member);
     });
     return true;
 }
